When a node class does not support an operation, the default in CKuvNode raises 2560 and nothing more. The pending raise is the same whether a node was prepared as a table, evaluated as a value or fetched from, and it does not say what kind of node refused. With a nested statement, that makes an unsupported construct hard to find.

A refused node operation should state in KuvRaiseText, in a few plain words, what was asked of the node, and give the node's kind in KuvRaiseValue. The code 2560 and the null or 0 answers must stay as they are.

All the refusing defaults in CKuvNode go through one template, refuse_node_operation. It calls KuvRaise with kKuvErrFeatureNotSupported alone and then answers Result{}. The template receives neither the node nor the operation, so by the time the raise happens, the two facts that would explain it are already lost.

KuvRaise takes more than a code. Its second parameter is a 32-bit value with default 0, and its third is a text with default nullptr. KuvRaiseValue and KuvRaiseText read them back at the handler site. The refusals use neither, so a handler that catches 2560 learns that something in the tree is unsupported and has no way to learn what.

This matters because preparing and running a tree is recursive. The quantified predicate code, for instance, prepares its left operand with PrepareValue and its right operand with PrepareTable. If either operand's class leaves the default in place, the same 2560 comes out, and the site that handles it cannot tell which operand was at fault or which way it was being used.

The arguments of a raise suit this case well. The numeric and text arguments stay those of the first raise while a code is pending, and a site that cleans up and raises KuvErrorCode() again does not replace them. So what the innermost refusal states survives the levels of re-raising above it, and no intermediate caller has to pass it on.

The alternative of giving each operation its own condition code is out. Callers and tests expect 2560, and its SQLSTATE 0A000 is the right answer for a client. Recording a separate condition in the request context is also worse: some callers may offer an operation and handle the refusal, and they would then leave a stray condition behind. Filling the unused arguments leaves the code alone.

For the text I want words that describe the use, such as "prepare as table" or "evaluate as predicate", since this is what tells a reader how the construct appeared in the statement. The words belong in one place, so I introduce a small enumeration, NodeOperation, and a function operation_text that maps each enumerator to its literal. The alternative is to let every default pass a string of its own, which is shorter but spreads the wording over fourteen calls.

The enumeration also settles a lifetime question. KuvRaise takes the text as a plain const char*, and it probably keeps the pointer instead of copying the characters; I would have to check that. Since refuse_node_operation accepts only a NodeOperation, the pointer always leads to a string literal, which lives as long as the program. A const char* parameter would let a later default pass a buffer that is gone once the exception has unwound the stack.

The switch in operation_text has no default label, so a compiler that warns about unhandled enumerators will point at a new operation without wording. Behind the switch the function returns an empty string, which is also what KuvRaiseText gives when there is no text. That return is unreachable for the present enumerators and only keeps the function well formed.

For the numeric argument I pass node.Kind(). It is virtual and const, so a concrete class answers with its own node kind even though the refusal sits in the base. The abstract bases answer 0, which equals the default value of the argument. A 0 therefore means that the refusing object names no kind, and the text still tells which operation was asked for.

Take a bare CKuvUnaryNode whose EvaluateTable is called inside KuvTry, with nothing pending. Under the present lines KuvErrorCode() is 2560, KuvRaiseText() is "" and KuvRaiseValue() is 0. Under the new lines the code is still 2560, the text is "evaluate as table" and the value is still 0, because this class answers 0 from Kind().

Now take a concrete node whose Kind() is, say, 37 and whose class does not override PrepareTable. Today, refusing it as the right operand of a quantified predicate gives 2560, "" and 0, exactly as a left operand that refuses PrepareValue does. With the change the right operand gives "prepare as table" and 37, while a refusing left operand gives "prepare as value" and its own kind. The two failures become distinct at the handler.

Two limits come from the raise rules themselves. If a code is already pending when the refusal happens, the arguments of that earlier raise stay, so the refusal's words do not replace them. With no frame open, KuvRaise does not unwind but hands the code to KuvDiagRecord and returns 0; the operation then still answers its null pointer or 0, because the return of Result{} stays behind the raise. Whether the text reaches the diagnostics on that path is up to KuvRaise.

EvaluatePredicate and Fetch deserve a second look, because their 0 after a refusal that returned equals false and end of rows. That overlap remains, and the comment above EvaluatePredicate stays correct: only the raised code separates the two cases. The defaults that answer quietly, such as DescribeParam and ReleaseResults, are not refusals and must not start to raise, so they do not get an enumerator.

A test should call each of the fourteen refusing defaults on a plain node inside its own outermost KuvTry and check the code 2560 together with the expected text, since a mismatched enumerator in one default would compile without complaint. A second case should use a small derived class with a non-zero Kind() and check KuvRaiseValue(). A third should let an outer site re-raise KuvErrorCode() and confirm that text and value are still those of the refusal. Code that compares only the code should see no difference; a diagnostic message that already includes the raise's text would now show the new words, which is the intended effect.

@@ -6,11 +6,68 @@
 
 namespace {
 
-// What every operation answers that the node's class does not support.
+// The operations whose defaults refuse. The defaults that answer quietly (DescribeParam,
+// ReleaseResults and the like) have no entry here.
+enum class NodeOperation {
+    kPrepareStatement,
+    kPrepareTable,
+    kPreparePredicate,
+    kPrepareAsRow,
+    kPrepareValue,
+    kSetResultColumns,
+    kExecute,
+    kEvaluateTable,
+    kEvaluatePredicate,
+    kEvaluateRow,
+    kEvaluateValue,
+    kOpen,
+    kFetch,
+    kClose,
+};
+
+// What was asked of the node, in the words a refusal gives as its text argument. Only literals:
+// the text is read at the handler's site, after the stack of the raise is gone.
+const char* operation_text(NodeOperation operation) {
+    switch (operation) {
+        case NodeOperation::kPrepareStatement:
+            return "prepare as statement";
+        case NodeOperation::kPrepareTable:
+            return "prepare as table";
+        case NodeOperation::kPreparePredicate:
+            return "prepare as predicate";
+        case NodeOperation::kPrepareAsRow:
+            return "prepare as row";
+        case NodeOperation::kPrepareValue:
+            return "prepare as value";
+        case NodeOperation::kSetResultColumns:
+            return "set result columns";
+        case NodeOperation::kExecute:
+            return "execute";
+        case NodeOperation::kEvaluateTable:
+            return "evaluate as table";
+        case NodeOperation::kEvaluatePredicate:
+            return "evaluate as predicate";
+        case NodeOperation::kEvaluateRow:
+            return "evaluate as row";
+        case NodeOperation::kEvaluateValue:
+            return "evaluate as value";
+        case NodeOperation::kOpen:
+            return "open rows";
+        case NodeOperation::kFetch:
+            return "fetch row";
+        case NodeOperation::kClose:
+            return "close rows";
+    }
+    return "";
+}
+
+// What every operation answers that the node's class does not support. The raise carries the
+// node's kind (0 for the abstract bases) and the words for the operation; both outlast the
+// re-raises of the sites above, which keep the arguments of the first raise.
 template <class Result>
-Result refuse_node_operation() {
+Result refuse_node_operation(const CKuvNode& node, NodeOperation operation) {
     // KuvRaise can return to its caller, in which case the operation answers a null pointer or 0.
-    KuvRaise(kKuvErrFeatureNotSupported);
+    KuvRaise(kKuvErrFeatureNotSupported, node.Kind(), operation_text(operation));
     return Result{};
 }
 
@@ -46,23 +103,23 @@
 }
 
 CKuvNode* CKuvNode::PrepareStatement(CKuvPrepareContext&) {
-    return refuse_node_operation<CKuvNode*>();
+    return refuse_node_operation<CKuvNode*>(*this, NodeOperation::kPrepareStatement);
 }
 
 CKuvNode* CKuvNode::PrepareTable(CKuvColumnList**, CKuvPrepareContext&, CKuvPrepareAttrs*) {
-    return refuse_node_operation<CKuvNode*>();
+    return refuse_node_operation<CKuvNode*>(*this, NodeOperation::kPrepareTable);
 }
 
 CKuvNode* CKuvNode::PreparePredicate(CKuvPrepareContext&, CKuvPrepareAttrs*) {
-    return refuse_node_operation<CKuvNode*>();
+    return refuse_node_operation<CKuvNode*>(*this, NodeOperation::kPreparePredicate);
 }
 
 CKuvNode* CKuvNode::PrepareAsRow(CKuvColumnList**, CKuvPrepareContext&, CKuvPrepareAttrs*) {
-    return refuse_node_operation<CKuvNode*>();
+    return refuse_node_operation<CKuvNode*>(*this, NodeOperation::kPrepareAsRow);
 }
 
 CKuvNode* CKuvNode::PrepareValue(CKuvColumnDesc**, CKuvPrepareContext&, CKuvPrepareAttrs*) {
-    return refuse_node_operation<CKuvNode*>();
+    return refuse_node_operation<CKuvNode*>(*this, NodeOperation::kPrepareValue);
 }
 
 // Answers 0 without raising, so a caller may offer a type to any operand and learn from the answer
@@ -72,7 +129,7 @@
 }
 
 int CKuvNode::SetResultColumns(CKuvColumnList*) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kSetResultColumns);
 }
 
 // Nodes that hold no results have nothing to release or reset, so these two defaults succeed
@@ -86,37 +143,37 @@
 }
 
 int CKuvNode::Execute(CKuvPrepareContext&) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kExecute);
 }
 
 CKuvTempTable* CKuvNode::EvaluateTable(CKuvPrepareContext&) {
-    return refuse_node_operation<CKuvTempTable*>();
+    return refuse_node_operation<CKuvTempTable*>(*this, NodeOperation::kEvaluateTable);
 }
 
 // The 0 left after the raise equals the answer for false, so only the raised code tells a refusal
 // from a result; Fetch has the same overlap with its end of rows.
 int CKuvNode::EvaluatePredicate(CKuvPrepareContext&) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kEvaluatePredicate);
 }
 
 CKuvRowValue* CKuvNode::EvaluateRow(CKuvPrepareContext&) {
-    return refuse_node_operation<CKuvRowValue*>();
+    return refuse_node_operation<CKuvRowValue*>(*this, NodeOperation::kEvaluateRow);
 }
 
 CKuvValue* CKuvNode::EvaluateValue(CKuvPrepareContext&) {
-    return refuse_node_operation<CKuvValue*>();
+    return refuse_node_operation<CKuvValue*>(*this, NodeOperation::kEvaluateValue);
 }
 
 int CKuvNode::Open(CKuvPrepareContext&) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kOpen);
 }
 
 int CKuvNode::Fetch(CKuvPrepareContext&, CKuvRow*) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kFetch);
 }
 
 int CKuvNode::Close(CKuvPrepareContext&) {
-    return refuse_node_operation<int>();
+    return refuse_node_operation<int>(*this, NodeOperation::kClose);
 }
 
 // Nothing is deleted: the target goes to `removed`, or stays with the caller when that is null.
